The document benchmark reads a talk-group document of 1000 groups, which stays just under the 1024 that `KestrinParser` accepts from one device. So there is no figure for a document with more groups than that. This is the case the limit exists for, because parsing runs on the engine's main queue. Please measure such an oversized document as well, against the plain JSON parse of the same text, and print its ratio with the others. The run should fail if the parser does not return exactly the permitted number of groups. The existing benchmarks keep their names and inputs.

The group document that the benchmark times today comes from `kestrinText()`, which returns `kestrinDocument(1000)`. The parser's own limit, `KestrinParser::kMaxTalkGroups`, is 1024. The document therefore sits 24 groups below the limit, and every one of its elements is meant to become an asset. Neither the list of registered benchmarks nor the list of ratio pairs has an entry for a document that exceeds the limit.

That gap matters because the limit is there to bound work on the main queue. A device may send far more elements than the parser is willing to build, and the cost of such a document has two parts: reading all of the text, and building only the groups that are kept. The 1000-group figure cannot separate the two, since nothing in that document is skipped. If the elements past the limit became expensive, no figure printed today would change.

I add a second text, `kestrinPastLimitText()`, built by the same `kestrinDocument` with twice `KestrinParser::kMaxTalkGroups` groups. Using the constant rather than a literal 2048 keeps the document past the limit if somebody raises the limit later. A factor of two is enough to make the skipped half visible in the timing. Each element is probably a few hundred bytes, so the text should also stay within the 1 MiB that a device's document may have.

The obvious alternative is to raise the 1000 in `kestrinText()`. That would change what the existing figure means and make it incomparable with earlier readings, and it would still give only one number. Another option is to register one function with a range of sizes, but Google Benchmark then appends the argument to the run name, and the ratio pairs are looked up by exact run name. Two separate functions, `BM_KestrinParserPastLimit` and `BM_KestrinJsonParsePastLimit`, leave the present names alone and fit the pair list as it is.

The inputs show the difference. With `kestrinDocument(1000)`, the parser should return 1000 assets, and the limit never comes into play. With the new text, the argument is 2 * 1024 = 2048, so the parser should return 1024 assets and leave the other 1024 elements unread, while `Json::parse` still builds a value for all 2048. Relative to its reference, the parser then does the building work for only half of the elements, so I expect a lower ratio than for the 1000-group document, although only a run can confirm that.

The check inside the loop has to be exact. It compares `list.size()` with `KestrinParser::kMaxTalkGroups` and calls `SkipWithError` on any other count. A parser that ignored the limit would return 2048 assets and be reported as an error instead of producing a plausible but wrong time. A parser that refused the whole document would fail in the same place, because `parse` would return false. `RatioReporter` leaves out a pair when one of its runs has no time, so a failed run prints no misleading ratio.

The parser warns once per document when it skips elements past the limit, so the measured time includes that warning. I keep it in, because the engine pays for it too when such a document arrives. `SetBytesProcessed` counts the whole text on both sides, including the half that the parser does not turn into groups, since both sides are given all of it. The text is a function-local static like the one in `kestrinText()`, but its first use happens before the timed loop starts, so generating the document is not counted.

Besides the two functions, each one needs its `BENCHMARK` registration, and the pair has to be passed to `runWithRatios`, otherwise the times would appear without a ratio. The comment at the top numbers the measured cases, so it gains a third entry that says what the new ratio is for. The file is itself a measurement, so the count check is the only behaviour worth pinning down here. Any threshold on the ratio would depend on the machine and does not belong in it.

@@ -8,6 +8,11 @@
 // 2. A TrellisWare radio's pair with 100 voice channels and their gateways:
 //    TrelliswareParser::parse into assets (checks and MD5 ids included),
 //    against nlohmann::json::parse of both texts.
+// 3. The document of 1. with twice KestrinParser::kMaxTalkGroups talk groups:
+//    KestrinParser::parse into the assets it keeps, the first
+//    kMaxTalkGroups, against nlohmann::json::parse of the text.  Elements
+//    past the limit should cost no more than their share of the plain parse,
+//    so this ratio should stay below that of 1.
 //
 // The ratio is the cost of reading, filtering and building the groups over
 // the floor any reader of these documents pays.
@@ -73,6 +78,13 @@
     return text;
 }
 
+// Twice the talk groups the parser reads from one document.
+const std::string& kestrinPastLimitText()
+{
+    static const std::string text = kestrinDocument(static_cast<int>(2 * KestrinParser::kMaxTalkGroups));
+    return text;
+}
+
 const RadioPair& radioTexts()
 {
     static const RadioPair pair = radioPair(100);
@@ -96,6 +108,31 @@
 void BM_KestrinJsonParse(benchmark::State& state)
 {
     const std::string& text = kestrinText();
+    for (auto _ : state) {
+        Json doc = Json::parse(text);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_KestrinParserPastLimit(benchmark::State& state)
+{
+    const std::string& text = kestrinPastLimitText();
+    for (auto _ : state) {
+        std::vector<ConfigurationObjects::TalkgroupAsset> list;
+        // Exactly the limit: more would mean that it no longer holds.
+        if (!KestrinParser::parse(list, text.c_str()) || list.size() != KestrinParser::kMaxTalkGroups) {
+            state.SkipWithError("the document past the limit did not read up to the limit");
+            break;
+        }
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_KestrinJsonParsePastLimit(benchmark::State& state)
+{
+    const std::string& text = kestrinPastLimitText();
     for (auto _ : state) {
         Json doc = Json::parse(text);
         benchmark::DoNotOptimize(doc);
@@ -131,6 +168,8 @@
 
 BENCHMARK(BM_KestrinParser);
 BENCHMARK(BM_KestrinJsonParse);
+BENCHMARK(BM_KestrinParserPastLimit);
+BENCHMARK(BM_KestrinJsonParsePastLimit);
 BENCHMARK(BM_TrelliswareParser);
 BENCHMARK(BM_TrelliswareJsonParse);
 
@@ -140,5 +179,6 @@
 {
     return runWithRatios(argc, argv,
                          {{"BM_KestrinParser", "BM_KestrinJsonParse"},
+                          {"BM_KestrinParserPastLimit", "BM_KestrinJsonParsePastLimit"},
                           {"BM_TrelliswareParser", "BM_TrelliswareJsonParse"}});
 }
